The openers fuzz target misses damage that a load can do to a plot. Data files only go into an XY plot whose first channel alone is given points, and the plot has no stamp. A failed load is compared on one of the two texts, so lost points or a lost stamp can pass unseen. Please make the target start from plots that have something to lose, and load data files into time plots too. A failed load must leave points, looks, stamp and remembered file layout alone. A good data load must keep the looks and empty channels the file lacks, and a good properties load must keep the points.

The target states a strong rule, that a failed load leaves the plot as it was, but it tests a weaker one. LoadData compares only DataText before and after, and LoadProperties compares only PropertiesText. Each loader is therefore checked against its own kind of text. If LoadPropertiesText fails and loses the channels' points on the way, PropertiesText can still match, because points are not part of the properties file. If LoadDataText fails and has already replaced what the model remembers of the last data file, DataText need not show it either.

The second weakness is the starting state. LoadData gives one point, 1.0 and 2.0, to channels[0] and sets nothing else, while LoadProperties loads into a plot exactly as Shaped returns it. A loader that wrongly clears something can only be caught if that something was there before the call. The stamp is the clearest case, since it is written into both files only when it is not null, and neither function sets it.

Take a text that is not a plot file at all, and suppose the data loader resets the stamp to null before it discovers the bad head. Under the present lines the plot has no stamp before the load and none after it, so both DataText results are equal and Check passes. With the plot filled first, the text before the load carries the stamp "earlier" and the text after it does not, so Check aborts. The present loader probably parses everything before it assigns anything, as the header promises, so I expect this input to pass. The point is that the target would now notice if that stopped being true.

So I want one helper, Fill, that gives every channel two points of its own, sets a stamp and puts an earlier kind and channel name into fileLayout. All of these are public members of the model, so I can set them directly. I could instead fill the plot by loading a good data file first, but then the preparation would rest on the parser under test, including for a plot whose properties file announces zero channels. Plain assignment avoids that dependence. The values differ from channel to channel, so that mixed-up channels also show.

For the comparison I want a second helper, StateOf, that joins DataText, PropertiesText, the remembered kind and the remembered channel names into one string. Comparing strings has a practical advantage over comparing the vectors of double, because a nan compares unequal to itself while its written form compares equal. Both failure branches can then use the same check, and it still contains the text that each branch compares today, so nothing is loosened.

A successful load needs checks of its own, because today only the round trip is verified. A round trip cannot tell whether the first load did the right thing to the plot, only that its result can be saved and read again. The documented behaviour of a data load is that channels are filled by position, names and looks are kept, and channels beyond the stored count are emptied. A properties load does not carry points, so it has to leave them in place.

Consider a valid data file with one channel block holding the single point 3 4, loaded into a plot with two channels. Under the present lines channels[1] is given no points beforehand, so a loader that forgot to empty it would pass. Under the new lines channels[1] starts with x values 2 and 2.5 and y values -2 and 4. After the load model.fileLayout.channels has one name, so the loop starts at index 1 and requires both vectors there to be empty. When the file has as many channels as the plot or more, the loop does not run, which is right because there is nothing to empty.

The check that looks survive a data load has one trap. The stamp is part of the properties text, and a good data load takes the stamp of the file, or null when the file has none. Comparing PropertiesText directly would therefore abort on perfectly good input. I keep the stamp from before the load, put it back afterwards and only then compare. This has to come last in LoadData, after written has been produced, because it changes the model.

LoadData also gets a Kind parameter, and the entry point calls it for both kinds. The stored kind is not checked on a data load, so the same text is a fair input for either plot. After the round trip the reloaded plot must remember the kind word of the plot that wrote the file, "xy" or "time", and as many channels as that plot has. The price is a second data load per input, which is small next to the two properties loads that already run.

For LoadProperties the expected points come from a second plot with the same layout and the same Fill, so the values are not spelled out twice. I do not require that fileLayout survives a successful properties load, because the header only implies that. The plot named again stays unfilled in both functions, so the round trip still proves that a written file is enough to rebuild its text in a fresh plot. The comment at the top of the file has to state the wider rules too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the plot's data-file and properties-file parsers,
 // which every plot and test file goes through when it is opened. A load
-// that fails must leave the plot as it was; one that succeeds must write a
-// file that loads again to the same text.
+// that fails must leave the plot as it was: points, looks, stamp and what it
+// remembers of the last data file. A data file that loads must keep the
+// looks, a properties file the points, and either must write a file that
+// loads again to the same text.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -56,38 +58,75 @@
   return model;
 }
 
-void LoadData(const std::string& text) {
-  PlotModel model = Shaped(Kind::XY, Layout{});
-  model.channels[0]->x = {1.0};
-  model.channels[0]->y = {2.0};
-  const std::string before = model.DataText();
+// Gives a plot points, a stamp and the layout of an earlier file to lose.
+void Fill(PlotModel* model) {
+  double v = 1.0;
+  for (const auto& channel : model->channels) {
+    channel->x = {v, v + 0.5};
+    channel->y = {-v, 2.0 * v};
+    v += 1.0;
+  }
+  model->stamp = "earlier";
+  model->fileLayout.kind = "time";
+  model->fileLayout.channels = {"Earlier"};
+}
+
+// All that a failed load must not change, as one text.
+std::string StateOf(const PlotModel& model) {
+  std::string state = model.DataText() + model.PropertiesText() + model.fileLayout.kind;
+  for (const auto& name : model.fileLayout.channels) state += '\n' + name.str();
+  return state;
+}
+
+void LoadData(Kind kind, const std::string& text) {
+  PlotModel model = Shaped(kind, Layout{});
+  Fill(&model);
+  const auto stamp = model.stamp;
+  const std::string looks = model.PropertiesText();
+  const std::string before = StateOf(model);
   if (FAILED(model.LoadDataText(text))) {
-    Check(model.DataText() == before);
+    Check(StateOf(model) == before);
     return;
   }
   const std::string written = model.DataText();
-  PlotModel again = Shaped(Kind::XY, Layout{});
+  PlotModel again = Shaped(kind, Layout{});
   Check(again.LoadDataText(written) == S_OK && again.DataText() == written);
+  Check(again.fileLayout.kind == (kind == Kind::XY ? "xy" : "time"));
+  Check(again.fileLayout.channels.size() == model.channels.size());
+  // Channels the file does not have are emptied.
+  for (size_t i = model.fileLayout.channels.size(); i < model.channels.size(); ++i)
+    Check(model.channels[i]->x.empty() && model.channels[i]->y.empty());
+  // The looks stay; the stamp is in both files, so the load may change it.
+  model.stamp = stamp;
+  Check(model.PropertiesText() == looks);
 }
 
 void LoadProperties(Kind kind, const std::string& text) {
   const Layout layout = LayoutOf(text);
   PlotModel model = Shaped(kind, layout);
-  const std::string before = model.PropertiesText();
+  Fill(&model);
+  const std::string before = StateOf(model);
   if (FAILED(model.LoadPropertiesText(text))) {
-    Check(model.PropertiesText() == before);
+    Check(StateOf(model) == before);
     return;
   }
   const std::string written = model.PropertiesText();
   PlotModel again = Shaped(kind, layout);
   Check(again.LoadPropertiesText(written) == S_OK && again.PropertiesText() == written);
+  // Points are not part of the file, so the plot still has its own.
+  PlotModel filled = Shaped(kind, layout);
+  Fill(&filled);
+  Check(model.channels.size() == filled.channels.size());
+  for (size_t i = 0; i < filled.channels.size(); ++i)
+    Check(model.channels[i]->x == filled.channels[i]->x && model.channels[i]->y == filled.channels[i]->y);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  LoadData(text);
+  LoadData(Kind::XY, text);
+  LoadData(Kind::Time, text);
   LoadProperties(Kind::XY, text);
   LoadProperties(Kind::Time, text);
   return 0;
